Practice durations of an hour or more are shown as a bare count of minutes, such as "75 分 0 秒", which a teacher has to convert in their head. Show hours, minutes and seconds for them, and leave shorter durations reading as they do now.

`durationText` rounds the milliseconds to whole seconds and then has two forms: seconds alone below 60, and minutes with seconds for everything else. Since the second form has no upper bound, the minute count simply keeps growing. The records model uses this text for the duration of a practice session, and `durationMs` runs to the goal or, failing that, to the last record. A practice left open during a break can therefore easily pass an hour.

I add a third form for 3600 seconds and above. The thresholds are applied to the rounded `seconds`, not to `ms`, because the present code already rounds first, and splitting afterwards keeps the minute and second parts below 60. Comparing `ms` with an hour instead would let 3,599,500 ms, which rounds to 3600 seconds, slip through as "0 分 0 秒". I keep the seconds in the hour form: dropping them would lose precision that the text gives today. The zero parts also stay, in line with the existing "1 分 0 秒". As the hour length is needed in several expressions, I name it and the minute length as file-local constants.

For 4,500,000 ms the present lines give "75 分 0 秒", and the new ones give "1 時間 15 分 0 秒". At the boundary, 3,599,499 ms gives "59 分 59 秒" both before and after, while 3,599,500 ms changes from "60 分 0 秒" to "1 時間 0 分 0 秒". The value 125,000 ms still gives "2 分 5 秒".

The signature stays the same, so callers need no change; the only difference they get is the longer text from one hour up. It is still worth checking that the column showing it is wide enough. A test should pin both sides of the hour boundary, one value with all three parts non-zero, such as 3,725,000 ms, and the existing examples around one minute.

@@ -13,6 +13,14 @@
 #include <QDateTime>
 
 namespace records {
+
+namespace {
+
+// For splitting a duration into the parts that durationText shows.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+} // namespace
 
 // Both met indexes are recomputed here, so assigning criterion directly would leave them stale.
 void RecordsReport::setCriterion(const Criterion& c)
@@ -114,12 +122,20 @@
 
 QString durationText(qint64 ms)
 {
-    // Rounds to the nearest second: 59,499 ms gives "59 秒", 59,500 ms gives "1 分 0 秒", and 125,000
-    // ms gives "2 分 5 秒".
+    // Rounds to the nearest second before splitting, so that no part reads 60: 59,499 ms gives
+    // "59 秒", 59,500 ms gives "1 分 0 秒", 125,000 ms gives "2 分 5 秒", and 3,725,000 ms gives
+    // "1 時間 2 分 5 秒".
     const qint64 seconds = (ms + 500) / 1000;
-    if (seconds < 60)
+    if (seconds < kSecondsPerMinute)
         return QStringLiteral("%1 秒").arg(seconds);
-    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("%1 時間 %2 分 %3 秒")
+        .arg(seconds / kSecondsPerHour)
+        .arg(minutes)
+        .arg(rest);
 }
 
 } // namespace records
